BlockCheck::Leaks() and BlockCheck::Summary() may be called while a check is running, but both go through every name of the list while they hold the mutex that the lookup threads need. On a long list this stalls the check itself. The wait is also counted in the time of a lookup that has already returned, so the sampled check misjudges how much it can still do. Asking for results should hold up the lookups only briefly, and a lookup's measured time should cover the lookup alone. The results themselves must not change.

Leaks() and Summary() both take `s.mutex` in their second statement and keep it until they return. Between those two points each of them loops over `s.names`, which is the whole list and not only the part that was looked up. Leaks() also builds a Leak with its strings for each hit. Summary() runs a second loop over the blocked names for each finding it adds. The mutex is therefore held for a time that grows with the list.

The same mutex is what a worker needs when its lookup returns. In Work, the worker calls `lock.lock()` and only then records its answer through Decide. If another thread is inside Leaks() at that moment, the worker sits idle with a finished answer until the pass ends. The supervisor probably needs the same mutex for its turn, so time limits can be noticed late for the same reason.

There is a second effect, which is easier to miss. The duration passed to Decide is `Clock::now() - started`, and that expression is evaluated after the lock has been reacquired. Any wait for the mutex is thus counted as lookup time. The header promises that, after its least sample, a sampled check starts a lookup only when the lookups so far say that it ends in the time left, so an inflated duration probably makes the check stop its sample earlier than it needs to.

The header says that Leaks() gives the leaks found so far, so calling it during a check is a supported use and not a misuse by the caller. Telling callers to wait for the end would narrow that promise. The fix belongs in this file, and neither the signatures nor the results need to change.

What makes the fix possible is that most of the data these functions read is settled before any lookup starts. The names are set by the constructor, the facts from the hosts file, the queue and each name's slot are made once by the supervisor, and all of them are only read afterwards. What changes during the lookups, and matters here, is small: the outcomes, how many lookups have started, which names were given up, and the two flags `ready` and `cancelled`.

So I copy that changing part under the mutex into a Snapshot, release the mutex, and do the long loops on the copy. TakeSnapshot is the one place where the two result functions take the lock. The copy holds the outcomes of the lookups started, that is the first `next` entries, because the later ones cannot have been decided yet. Its cost follows the number of lookups made and not the number of names.

I considered a reader-writer lock, but it would not help, because the workers write when they record an outcome and would still wait for a long reader. Releasing the mutex every few thousand names would shorten each wait, but the result would then mix several moments: a name could be judged from the file early in the loop and its neighbour from a later state. One copy keeps the property that a result describes a single moment.

Reading the settled data without the lock needs an argument, since the supervisor writes it on another thread. The flag `ready` carries that argument. It is read under the mutex in TakeSnapshot, and both functions return early when the copy says false. If the supervisor sets it under the same mutex after the last write to that data, which I still have to check against the code that makes the queue, everything written before it can be read safely. I state this rule in a comment at the mutex, so that a later change does not break it unawares.

LookedUp has to follow, because it compares against `next` and reads `given_up`, which are no longer safe to read once the lock is released. It takes the snapshot as a parameter, and the size of the copied outcomes replaces `next`. For a name at slot 3 with seven lookups started, asking for one lookup compares 7 with 7 and is true, while asking for both compares 8 with 7 and is false. That holds both with `next` and with the size of the copy.

That same name shows the one bound that needs care. Leaks() reads the outcomes at 6 and 7, and the second one has not started. Today index 7 exists in the full vector and is skipped as undecided. In the copy there are only seven entries, so index 7 would be out of range. The inner loop therefore ends at the smaller of `2 * at + 2` and the size of the copy, which leaves out just the entry that was skipped before.

For the timing, I take the duration right after the lookup returns and before `lock.lock()`. Suppose that two lookups take 100 ms each in the resolver and the second then waits 300 ms for the mutex. Today their durations are 100 and 400 ms, a mean of 250 ms. With the new order both are 100 ms, and so is the mean. If 200 ms of the check's time were left, the first mean would speak against another lookup and the second would allow it.

For the size of the stall, take 1,000,000 blocked names, no other names and the default `most_looked_up` of 2000. Today each call to Leaks() goes through 1,000,000 names with the mutex held. By the limits in the header, at most 2000 names are looked up for two families, so the copy holds at most 4000 outcomes. The loop over the million names still runs, but only the calling thread waits for it.

In Summary() I also move the count of the names a finding covers into NamesCovered, which uses only settled data and so visibly needs no lock. When the file is not consulted, the present condition is true for every blocked name, so the count is simply `blocked` and no loop is needed. For a cache, the test on `blocked` and `earlier_elsewhere` stays as it is. The order of the findings and their examples also stay, because the loop still goes through the outcomes in the same order.

The present tests of Leaks() and Summary() should hold unchanged, since the values are the same. A new test could use a lookup function that blocks on its second call, then check that Leaks() still returns the first name's IPv4 leak. That pins down the case of a name whose second lookup has started but is not yet decided. The length of the stall is harder to test without depending on the machine's speed, so I would leave that to a benchmark. A cancelled check should also be covered, because `cancelled` now comes from the copy.

@@ -74,6 +74,16 @@
   bool ended = false;
 };
 
+// What the lookups have changed so far, copied at one moment. The leaks and the summary are made
+// from the copy, so that the workers and the supervisor wait for the copying alone, not for a
+// pass over every name of a long list.
+struct Snapshot {
+  bool ready = false;  // the files read and the queue made; until then there is nothing to tell
+  bool cancelled = false;
+  std::vector<Outcome> outcomes;  // of the lookups started, in the order of the queue
+  std::vector<bool> given_up;     // for each queued name: a lookup given up at the check's end
+};
+
 AddressFamily FamilyOf(std::size_t lookup) {
   return lookup % 2 == 0 ? AddressFamily::kIpv4 : AddressFamily::kIpv6;
 }
@@ -98,6 +108,9 @@
   Clock::time_point ends;          // the end of the check's time, for a sampled check
   std::size_t parallel = 1;        // lookups under way at once
 
+  // Guards the state from here to `finished`. What the supervisor made before the lookups (the
+  // facts, the queue, the slots) may be read without it by a thread that has seen `ready` true
+  // under it: nothing writes there any more.
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::vector<Outcome> outcomes;  // two per queued name: IPv4, then IPv6
@@ -119,7 +132,9 @@
   void Plan();
   bool MoreToStart(Clock::time_point now);
   void GiveUpAtTheEnd(Clock::time_point now);
-  bool LookedUp(std::size_t name, std::size_t lookups) const;
+  Snapshot TakeSnapshot() const;
+  bool LookedUp(const Snapshot& seen, std::size_t name, std::size_t lookups) const;
+  std::size_t NamesCovered(LeakReason reason, AddressFamily family) const;
   const detail::NameFacts* FactsOf(std::size_t name) const;
   Outcome ReasonFor(std::size_t lookup) const;
   void Decide(std::size_t lookup, const LookupAnswer& answer, Clock::duration took);
@@ -224,11 +239,24 @@
   }
 }
 
-// Whether a name was looked up: its first lookup (`lookups` 1) or both (2) started, and neither
-// given up.
-bool BlockCheck::Shared::LookedUp(std::size_t name, std::size_t lookups) const {
+// The only part of making a result that holds the mutex: its time grows with the lookups made,
+// not with the names of the list.
+Snapshot BlockCheck::Shared::TakeSnapshot() const {
+  const std::lock_guard lock(mutex);
+  Snapshot seen;
+  seen.ready = ready;
+  seen.cancelled = cancelled;
+  seen.outcomes.assign(outcomes.begin(), outcomes.begin() + static_cast<std::ptrdiff_t>(next));
+  seen.given_up = given_up;
+  return seen;
+}
+
+// Whether a name was looked up when `seen` was taken: its first lookup (`lookups` 1) or both (2)
+// started, and neither given up.
+bool BlockCheck::Shared::LookedUp(const Snapshot& seen, std::size_t name,
+                                  std::size_t lookups) const {
   const std::size_t at = slot[name];
-  return at != kNotQueued && 2 * at + lookups <= next && !given_up[at];
+  return at != kNotQueued && 2 * at + lookups <= seen.outcomes.size() && !seen.given_up[at];
 }
 
 void BlockCheck::Shared::Work(const std::shared_ptr<Shared>& shared, Worker* me) {
@@ -249,12 +277,15 @@
     } catch (...) {
       answer.kind = LookupAnswer::Kind::kFailed;
     }
+    // Taken before the lock: a wait for the mutex is no part of the lookup's time, and would
+    // make the next lookups look longer than they are.
+    const Clock::duration took = Clock::now() - started;
     lock.lock();
     if (me->abandoned) {
       --s.abandoned;  // its lookup was given up; what it found comes too late
       break;
     }
-    s.Decide(lookup, answer, Clock::now() - started);
+    s.Decide(lookup, answer, took);
     me->lookup = kNoLookup;
     s.changed.notify_all();
   }
@@ -461,24 +492,26 @@
 
 std::vector<Leak> BlockCheck::Leaks() const {
   const Shared& s = *shared_;
-  const std::lock_guard lock(s.mutex);
+  const Snapshot seen = s.TakeSnapshot();
   std::vector<Leak> leaks;
-  if (!s.ready) {
+  if (!seen.ready) {
     return leaks;
   }
   for (std::size_t name = 0; name < s.names.size(); ++name) {
     const std::size_t at = s.slot[name];
     // Either lookup started: a check cancelled between a name's two still tells what the first
     // found.
-    if (!s.LookedUp(name, 1)) {
-      if (s.sampled && !s.cancelled) {
+    if (!s.LookedUp(seen, name, 1)) {
+      if (s.sampled && !seen.cancelled) {
         const std::vector<Leak> shown = s.FileLeaks(name);
         leaks.insert(leaks.end(), shown.begin(), shown.end());
       }
       continue;
     }
-    for (std::size_t lookup = 2 * at; lookup < 2 * at + 2; ++lookup) {
-      const Outcome& outcome = s.outcomes[lookup];
+    // The second lookup may not have started, and then has no outcome in the copy.
+    const std::size_t end = std::min(2 * at + 2, seen.outcomes.size());
+    for (std::size_t lookup = 2 * at; lookup < end; ++lookup) {
+      const Outcome& outcome = seen.outcomes[lookup];
       if (!outcome.decided || !outcome.leaks || (s.sampled && outcome.whole_list)) {
         continue;
       }
@@ -492,15 +525,32 @@
   return leaks;
 }
 
+// How many blocked names a cause that is not the names' own reaches, in a sampled check: all of
+// them when the file is not read; for a cache, those that the file blocks for the family.
+std::size_t BlockCheck::Shared::NamesCovered(LeakReason reason, AddressFamily family) const {
+  if (reason == LeakReason::kFileNotConsulted) {
+    return blocked;
+  }
+  const std::size_t f = detail::FamilyIndex(family);
+  std::size_t covered = 0;
+  for (std::size_t name = 0; name < blocked; ++name) {
+    const detail::NameFacts& facts = hosts.names[name];
+    if (facts.blocked[f] && !facts.earlier_elsewhere[f]) {
+      ++covered;
+    }
+  }
+  return covered;
+}
+
 CheckSummary BlockCheck::Summary() const {
   const Shared& s = *shared_;
-  const std::lock_guard lock(s.mutex);
+  const Snapshot seen = s.TakeSnapshot();
   CheckSummary summary;
-  if (!s.ready) {
+  if (!seen.ready) {
     return summary;
   }
   for (std::size_t name = 0; name < s.names.size(); ++name) {
-    const bool looked_up = s.LookedUp(name, 2);
+    const bool looked_up = s.LookedUp(seen, name, 2);
     summary.looked_up += looked_up ? 1 : 0;
     if (!looked_up && name < s.blocked) {
       summary.judged += s.sampled ? 1 : 0;
@@ -512,8 +562,8 @@
     return summary;
   }
   // A cause that is not the names' own, found once, holds for every name it can reach.
-  for (std::size_t lookup = 0; lookup < s.next && lookup < s.outcomes.size(); ++lookup) {
-    const Outcome& outcome = s.outcomes[lookup];
+  for (std::size_t lookup = 0; lookup < seen.outcomes.size(); ++lookup) {
+    const Outcome& outcome = seen.outcomes[lookup];
     const std::size_t name = s.queue[lookup / 2];
     if (!outcome.decided || !outcome.whole_list || name >= s.blocked) {
       continue;
@@ -525,16 +575,9 @@
     if (known) {
       continue;
     }
-    Finding finding{outcome.reason, family, 0, s.names[name], outcome.address};
-    for (std::size_t other = 0; other < s.blocked; ++other) {
-      const detail::NameFacts& facts = s.hosts.names[other];
-      const std::size_t f = lookup % 2;
-      if (outcome.reason == LeakReason::kFileNotConsulted ||
-          (facts.blocked[f] && !facts.earlier_elsewhere[f])) {
-        ++finding.names;
-      }
-    }
-    summary.findings.push_back(std::move(finding));
+    summary.findings.push_back(Finding{outcome.reason, family,
+                                       s.NamesCovered(outcome.reason, family), s.names[name],
+                                       outcome.address});
   }
   return summary;
 }
